When a FindLine check in the table test fails, the report gives little to work with. It names the case and the two lengths, but not the start cell or the step as numbers, and it shows no board. If measuring changes the board, the two grids are printed column by column, so a row of balls is hard to recognise. The checks for starts off the board and for a zero step carry no description. Make these failure messages readable without opening the table: state the call, draw the board as the player sees it with the start marked, and describe the remaining checks.

The table test runs each case through one shared pair of checks, so the failure message is the only thing that tells one case from another. Today that message is Case.What and nothing else. GoogleTest adds the text of the compared expression, but in this loop the text is Case.Col, Case.Row, Case.ColStep and Case.RowStep, which are names and not numbers. To learn which cell was measured and in which direction, I have to go back to the table, find the description and read the initialiser.

The second check has a different problem. EXPECT_EQ(Board, Before) prints both grids as nested lists, and TMap is indexed by column first and row second. Each inner list is therefore a column of the board. A horizontal run appears as one equal value at the same position in several neighbouring lists, which is the transpose of what the window shows. Comparing two such printouts to find a changed cell is slow and easy to get wrong.

I want a small helper in the anonymous namespace that turns a TMap into text, with one line per row, row 0 first and column 0 at the left. It puts square brackets around the start cell and spaces around the others, so single-digit values stay aligned. It takes the map as a parameter instead of reading Board, because the second check has to draw two maps, the one before the call and the one after it. BoardSize already comes in through the included window header, so the loops need no literal 9.

Empty cells stay as 0 in the drawing. A dot would look lighter, but FindLine compares cell values, and a run of zeros counts like any other run. Showing the stored number keeps the drawing faithful to what is compared, and it would also show an unexpected value as it is.

As an example, take a case that starts at column 0, row 2 with step 1, 0, has colour 1 in columns 0 to 3 of that row and colour 2 in columns 4 and 5, and expects 4. If FindLine wrongly returned 6, the present message would give the values 6 and 4 and the description. The new message also says "from column 0, row 2, step 1, 0", and the third line of the drawing reads [1] 1  1  1  2  2  0  0  0. It is then clear at once that the walk went on past the change of colour.

An alternative is SCOPED_TRACE at the top of the loop body, which would cover both checks with one text. However, it would build the drawing for every passing case too, and it could not show the board after the call. Text streamed into EXPECT_EQ is only evaluated when the check fails, so a passing run does no extra work. For the length check I draw Before, because that is the board FindLine was given, even if the call then damages it.

The second test needs less. Its calls use literal arguments, so the expression that GoogleTest prints already contains the numbers, and the board there is empty after Init, so a drawing would only be nine rows of zeros. What is missing is the meaning of each call. The start at column -1 is left of the board, the one at column 9 is right of it, and the one at row 9 is below it; the last call has a step of zero. For FindLine(9, 8, -1, 1) a failure today shows the call and the two values, and with the change it also says "a start right of the board". If the helper is ever given a start off the board, no cell matches and no brackets appear, which is a sensible result.

The compared expressions and expected values must stay exactly as they are, because only the wording of a failure is in question. The helper needs the sstream and string headers, and I include them directly instead of relying on another header to bring them in. I do not plan a test for the helper itself: it only formats text for a person to read, and no check depends on its output.

@@ -1,6 +1,8 @@
 // Tests of the run length measured from one cell in one direction.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/Unit1.h"
@@ -27,6 +29,22 @@
     int Col, Row, ColStep, RowStep;
     int Length;
 };
+
+// Draws Map for a failure message as the window shows it: one line for each row, row 0 first and
+// column 0 at the left. The start cell stands in brackets; a start off the board marks no cell.
+// Empty cells are drawn as 0, since FindLine measures runs of them too.
+std::string BoardText(const TMap& Map, int StartCol, int StartRow)
+{
+    std::ostringstream Text;
+    for (int Row = 0; Row < BoardSize; ++Row) {
+        for (int Col = 0; Col < BoardSize; ++Col) {
+            const bool IsStart = Col == StartCol && Row == StartRow;
+            Text << (IsStart ? '[' : ' ') << Map[Col][Row] << (IsStart ? ']' : ' ');
+        }
+        Text << '\n';
+    }
+    return Text.str();
+}
 
 TEST(FindLine, countsTheStartAndTheCellsBeyondItThatHoldItsValue)
 {
@@ -91,8 +109,13 @@
         // A copy to compare with afterwards, as measuring must not change the board.
         const TMap Before = Board;
         EXPECT_EQ(TForm1::FindLine(Case.Col, Case.Row, Case.ColStep, Case.RowStep), Case.Length)
-            << Case.What;
-        EXPECT_EQ(Board, Before) << Case.What;
+            << Case.What << ": from column " << Case.Col << ", row " << Case.Row << ", step "
+            << Case.ColStep << ", " << Case.RowStep << " on the board\n"
+            << BoardText(Before, Case.Col, Case.Row);
+        EXPECT_EQ(Board, Before)
+            << Case.What << ": measuring changed the board from\n"
+            << BoardText(Before, Case.Col, Case.Row) << "to\n"
+            << BoardText(Board, Case.Col, Case.Row);
     }
 }
 
@@ -103,12 +126,12 @@
     TForm1::Init(true, false, false);
     // The first step would enter the board at 0, 0, yet a start outside it already settles the
     // answer at 0.
-    EXPECT_EQ(TForm1::FindLine(-1, 0, 1, 0), 0);
-    EXPECT_EQ(TForm1::FindLine(9, 8, -1, 1), 0);
-    EXPECT_EQ(TForm1::FindLine(0, 9, 0, 1), 0);
+    EXPECT_EQ(TForm1::FindLine(-1, 0, 1, 0), 0) << "a start left of the board";
+    EXPECT_EQ(TForm1::FindLine(9, 8, -1, 1), 0) << "a start right of the board";
+    EXPECT_EQ(TForm1::FindLine(0, 9, 0, 1), 0) << "a start below the board";
     // With no step the cell keeps matching itself, so only a limit on the count ends the walk, at
     // the board's side of 9.
-    EXPECT_EQ(TForm1::FindLine(4, 4, 0, 0), 9);
+    EXPECT_EQ(TForm1::FindLine(4, 4, 0, 0), 9) << "a step of zero";
 }
 
 } // namespace
